A duplicate that is lost while its voice holds it is not recovered where the loss shows. Play fails, and Resume ends by taking the record away from the voice, although the sample's bytes are still there to write back. Play, Resume and the request for hardware or software resources should recover from a lost buffer, as binding already does for a lost master, with one retry per failed call. If the memory or the contents cannot be restored, the failed call should not be repeated, binding included, and nothing should be written into unrestored memory.

The platform layer reports a lost buffer with its own result code, kSoundBufferLost, which differs from a plain failure because the caller can do something about it: call Restore to get the memory back, write the contents again and repeat the call. Today that knowledge is used in one place only. Bind checks the answer of DuplicateBuffer, calls Refill on the master when it is lost, and duplicates once more. The calls made on the duplicate itself treat kSoundBufferLost like any other error.

Resume suffers most from this. It clears paused_, calls AcquireResources, and on false calls Free, which takes the record away from the voice. AcquireResources compares each answer with kSoundOk only. Take a record with softwareMixing_ false whose duplicate was lost during the pause and now answers kSoundBufferLost. The request with kLocHardware (0x2) fails, the request with kLocSoftware (0x4) fails in the same way, and the function returns false. Resume then frees the record, so a loss that could be repaired ends like a real shortage of resources.

With the new lines, the same record gets kSoundBufferLost for kLocHardware, then Restore, then Write of the sample's length at offset 0, and then a second request with kLocHardware. If that answers kSoundOk, AcquireResources returns true and Resume goes on to Play with lastPlay_[1] and lastPlay_[2]. The voice keeps its record, and the sound is not pushed into software merely because its memory was gone.

Play has a milder form of the same problem. For Play(0, 5, 1) on a lost duplicate, lastPlay_ becomes {0, 5, 1}, buffer_->Play(5, 1) answers kSoundBufferLost, and playing_ stays as it was, which is false on a fresh record. A later Resume returns early because it requires playing_. Under the new lines the sample is written back, buffer_->Play(5, 1) is called again, and playing_ becomes true if that second call succeeds.

The rule is the same in all these places, so I want it written once. CallWithRecovery takes the buffer, the sample and the call to make. It returns any first answer other than kSoundBufferLost unchanged. For a lost buffer it restores the contents and repeats the call exactly once. A plain loop until success would be wrong, since a device that keeps losing its buffers would hold up the main thread, and Bind already settles on a single retry.

Passing the call as a lambda is the simplest way to share the rule, because the calls differ in object and arguments: DuplicateBuffer is made on the device, while Play and AcquireResources are made on the duplicate. Both helpers live in the unnamed namespace, so the class interface stays as it is. They also need no new state, because buffer_ and sample_ already hold everything that a recovery uses.

The repair itself needs a result. Refill returns nothing, and it calls Write even when Restore has failed. RestoreContents returns the answer of Restore when that fails and the answer of Write otherwise, so CallWithRecovery can tell whether a retry makes sense. If Restore succeeds but Write fails, the buffer has memory with undefined contents, and playing it would give silence or noise. In that case the original kSoundBufferLost is returned and the call is not repeated.

Refill keeps its signature and its defaults for the buffer and the sample, and it now goes through RestoreContents. Voices call Refill without arguments, and for them a successful refill is still Restore followed by Write with the same arguments. The difference shows only when Restore fails: no Write follows. I see no value in that Write, since the buffer has no memory to receive it.

Bind's handling of a lost master moves onto the same helper. The normal path is unchanged: one DuplicateBuffer call, and after a loss Restore, Write and a second DuplicateBuffer. What changes is the case where the master cannot be restored or rewritten. Today the duplicate is requested again anyway, whereas now Bind returns false at that point. That is the better outcome, because a duplicate shares its master's data, and a successful one would lend the voice a buffer without the sample.

There is an ordering problem in Bind that this change would otherwise expose. sample_ is assigned after RecordsChanged, so after the resource request has already been made. While AcquireResources runs, sample_ is therefore null on a first use and probably still names the previous sample on a reused record. Recovery inside AcquireResources would then do nothing or, worse, write the wrong sound. I set sample_ together with the two links, before any step on the duplicate can fail. The comment there has to explain why.

AcquireResources keeps its order of hardware first and software as the fallback, with software only when softwareMixing_ is set. Each location gets its own recovery. If hardware answers kSoundFail, there is no Restore and software is tried next, exactly as now. If the buffer is lost and cannot be restored, hardware is given up, software is requested, and that request tries one more recovery before the function returns false. This costs one extra Restore in a case that is already failing, which I prefer to a third result state.

Resume still ignores the final answer of Play. It also still frees the record when no resources can be had, so callers must go on expecting an unbound record after Resume. The recovery around Play in Resume covers a loss that first appears there, after the resource request has succeeded. I keep it because the two calls can fail independently, and AcquireResources may simply have succeeded without noticing anything.

I do not resend frequency, volume, pan or the 3D values after a recovery. The platform interface says that Restore gives the memory back and that the contents must be written again, and it mentions no loss of settings. The cached values should therefore still match the buffer. Whether the play position survives a loss is probably up to the backend and still has to be checked, but starting the sound again is in any case better than dropping it.

The headless backend can make any call fail with a chosen result, which suits the tests. One test should make a single AcquireResources call answer kSoundBufferLost during Resume and expect Restore, Write, a second request with the same location, Play, and a voice that still has its record. Another should do the same for Play. A third should make Restore fail as well and expect neither a Write nor a repeated Play. A fourth should lose the duplicate during Bind on a record that held another sample before, and check that the new sample's length is written. An ordinary kSoundFail should still produce no Restore at all.

@@ -3,6 +3,9 @@
  * engine, Bind ties voice and record to each other, and the setters, Play, Pause and Resume then
  * work on the duplicate until Free undoes both links. Gaining or losing a voice is reported to the
  * engine through RecordsChanged.
+ *
+ * A buffer can lose its memory at any time. Duplicating the master, requesting resources and playing
+ * recover from that on the spot: the sample is written back and the call is made once more.
  */
 #include "audio/HardwareBufferRecord.h"
 
@@ -13,6 +16,27 @@
 using namespace platform;
 constexpr float kMinDistance = 5.0f;
 constexpr float kMaxDistance = 100.0f;
+
+// Gives a lost buffer its memory back and writes the sample into it. Any answer but kSoundOk means
+// that the buffer does not hold the sample. Nothing is written into memory that was not restored.
+SoundResult RestoreContents(SoundBuffer* buffer, const SampleRecord& sample) {
+    const SoundResult restored = buffer->Restore();
+    if (restored != kSoundOk) return restored;
+    return buffer->Write(0, sample.bytes, sample.length);
+}
+
+// Makes call, which depends on buffer. When it answers kSoundBufferLost, the sample is written back
+// and call is made once more; the second answer stands, even if the buffer is lost again. When the
+// sample cannot be written back, call is not repeated, because it would work on a buffer without
+// its contents. Any other first answer is returned as it is.
+template <typename Call>
+SoundResult CallWithRecovery(SoundBuffer* buffer, const SampleRecord* sample, Call call) {
+    const SoundResult result = call();
+    if (result != kSoundBufferLost) return result;
+    if (!sample || !sample->bytes) return result;
+    if (RestoreContents(buffer, *sample) != kSoundOk) return result;
+    return call();
+}
 }  // namespace
 
 void HardwareBufferRecord::Setup(SoundEngine* engine, bool softwareMixing) {
@@ -27,16 +51,17 @@
     if (!sample) return false;
     SoundDevice* device = engine_->GetDirectSound();
     SoundBuffer* duplicate = nullptr;
-    SoundResult result = device->DuplicateBuffer(sample->master, &duplicate);
     // A lost master is rewritten from the sample's bytes and duplicated once more; a second
-    // failure gives up. The sample is passed in because sample_ does not name it yet.
-    if (result == kSoundBufferLost) {
-        Refill(sample->master, sample);
-        result = device->DuplicateBuffer(sample->master, &duplicate);
-    }
+    // failure gives up, and so does a master that cannot be rewritten. The sample is passed in
+    // because sample_ does not name it yet.
+    const SoundResult result = CallWithRecovery(
+        sample->master, sample, [&] { return device->DuplicateBuffer(sample->master, &duplicate); });
     if (result != kSoundOk || !duplicate) return false;
     buffer_ = duplicate;
-    // Both links are made before the steps that can fail, so that Free can undo them.
+    // Both links are made before the steps that can fail, so that Free can undo them. sample_ is
+    // set here as well: AcquireResources may have to write the sample into a lost duplicate, and
+    // must not find the sample of an earlier voice.
+    sample_ = sample;
     voice_ = voice;
     voice->record_ = this;
     if ((voice->flags_ & voice_flags::kPositional) && !Make3D()) {
@@ -48,7 +73,6 @@
         return false;
     }
     engine_->RecordsChanged();
-    sample_ = sample;
     // The caches start at the values the duplicate is taken to have, so a first SetVolume(0), or
     // SetFrequency at the sample's own rate, sends nothing.
     lastFrequency_ = sample->rate;
@@ -107,7 +131,11 @@
     lastPlay_[0] = reserved;
     lastPlay_[1] = priority;
     lastPlay_[2] = flags;
-    if (buffer_->Play(priority, flags) == kSoundOk) playing_ = true;
+    // A lost duplicate is written back and played again with the same arguments. Only a call that
+    // succeeded in the end counts as playing.
+    const SoundResult result =
+        CallWithRecovery(buffer_, sample_, [&] { return buffer_->Play(priority, flags); });
+    if (result == kSoundOk) playing_ = true;
 }
 
 void HardwareBufferRecord::Pause() {
@@ -121,13 +149,15 @@
 void HardwareBufferRecord::Resume() {
     if (!buffer_ || !playing_ || !paused_) return;
     paused_ = false;
-    // Resources are requested again before playing. If none can be had, Free also takes the record
-    // away from the voice, so callers must expect it to be unbound after Resume.
+    // Resources are requested again before playing; a duplicate lost during the pause is usually
+    // noticed and written back there. If no resources can be had, Free also takes the record away
+    // from the voice, so callers must expect it to be unbound after Resume.
     if (!AcquireResources()) {
         Free();
         return;
     }
-    buffer_->Play(lastPlay_[1], lastPlay_[2]);
+    // The loss may also show only now, so playing recovers on its own.
+    CallWithRecovery(buffer_, sample_, [this] { return buffer_->Play(lastPlay_[1], lastPlay_[2]); });
 }
 
 std::uint32_t HardwareBufferRecord::GetStatus() {
@@ -140,15 +170,22 @@
     if (!buffer) buffer = buffer_;
     if (!sample) sample = sample_;
     if (!buffer || !sample || !sample->bytes) return;
-    buffer->Restore();
-    buffer->Write(0, sample->bytes, sample->length);
+    // A failure is not reported here; the caller meets it at its next call on the buffer.
+    RestoreContents(buffer, *sample);
 }
 
-// Hardware is tried first unless Setup asked for software mixing; software is the fallback.
-// buffer_ must be set.
+// Hardware is tried first unless Setup asked for software mixing; software is the fallback. A lost
+// duplicate is written back and requested again in the same location, so that a loss which can be
+// repaired neither moves the sound to software nor leaves it without resources.
+// buffer_ and sample_ must be set.
 bool HardwareBufferRecord::AcquireResources() {
-    if (!softwareMixing_ && buffer_->AcquireResources(sound_play::kLocHardware) == kSoundOk) return true;
-    return buffer_->AcquireResources(sound_play::kLocSoftware) == kSoundOk;
+    const auto acquire = [this](std::uint32_t location) {
+        const SoundResult result =
+            CallWithRecovery(buffer_, sample_, [&] { return buffer_->AcquireResources(location); });
+        return result == kSoundOk;
+    };
+    if (!softwareMixing_ && acquire(sound_play::kLocHardware)) return true;
+    return acquire(sound_play::kLocSoftware);
 }
 
 bool HardwareBufferRecord::Make3D() {
